The restart check at the end of the day test compares only the first stall's total number of ready portions. Portions that come back under the wrong recipe go unnoticed as long as the total is right, and portions lost from the second stall go unnoticed too. Make the check cover each recipe of each stall, and have the day end with food actually left over. Also cover a restart after both stalls have cooked different amounts, including that a recipe the player has filled up still refuses another cook, free of charge. Players pay for this food, so losing it costs them money.

The end of the day test adds up the portions of one stall into stockLeft, boots a second game on the same store, adds up stalls[0]->Stocks again and compares the two totals. The comment above the first loop admits the limit: a mix-up between two recipes with an unchanged total is not noticed. The second stall does not enter into either total.

An example shows how weak this is. Suppose the first stall holds two portions of its first recipe and one of EsTeh, and a fault in loading swaps the two counts. stockLeft is 3 before the restart and stock is 3 after it, so the present comparison passes. Compared by recipe key, the first game gives 2 and 1 while the second gives 1 and 2, and the test fails with both maps printed.

There is a second weakness in the same test. The serving loop that ends just before menu->Close() probably cooks a portion only when the ordered recipe has none, and it stops after the first serve. If so, the stall usually ends the day with nothing ready, and the comparison is 0 against 0. A restart that dropped the whole stock would then pass. Comparing more precisely does not help unless something is left to compare.

So I need two things: a reading of the stock that keeps recipes and stalls apart, and a day that ends with food on the shelf. For the reading I use a map from recipe key to ready portions, with one map per stall in the order Stalls() gives. Standard containers compare with == and googletest prints them, so a plain EXPECT_EQ on two such lists already shows which stall and which recipe differ.

I take the keys from the stall's Recipes, because each entry there is an asset handle with a key(), and StockOf takes a recipe as a string. The entries of Stocks probably carry the recipe as well, but I would have to check under which field name, and key() is certain. A recipe without a stock entry must not slip through as an ordinary count, so PortionsOfStalls also expects FindStock to return an entry for every key it reads.

I keep the old total next to the new comparison instead of replacing it. The total walks Stocks, while the new reading walks Recipes. If the stall ever held a stock entry for a recipe outside its list, only the total would include it. Keeping both costs nothing, and no existing check gets weaker. The comment about the unnoticed mix-up does become false, so it has to be rewritten.

To leave food over, the test has to cook, and the new restart case needs the same steps, so one helper does it for both. CookPortions asks through CallTrycCookFood, which is the player's request: it charges the make price and returns true when a cook started. TryCookFood would be the simpler call, but it cooks without charging, and then the wallet part of the day test would not see these portions at all.

For every portion the helper checks that the request was accepted, that the wallet fell by exactly makeFoodPrice, that the cook ended within 60 seconds of game time, and that the stock rose by one. The wallet is read immediately before and after the request, with no frame in between. This matters in the day test, where rent and walkers' visits can also pay in while a portion is cooking. Comparing balances across the wait would mix those payments in.

The day test carries expected beside the wallet, and the visit handler adds to expected whenever a visit ends, which can happen during the cooking. I therefore collect the cost of the leftovers in its own variable first and subtract it in a separate statement. The language's evaluation order would probably make a single compound assignment safe too, but a reader should not have to work that out. The three extra portions stay out of the cooks counter, so EXPECT_GT(cooks, 0) still demands a cook for the tenant's own order.

With two portions of the first recipe and one of EsTeh cooked after the serve, a stall that was empty at that point ends the day with stockLeft at 3. I also assert that stockLeft is above 0 before the restart. That way the test cannot drift back to comparing nothing with nothing if the cooking part is changed later.

The day test still cooks at one stall only, so a fault that gives one stall the other's stock deserves its own case. There I fill EsTeh at the first stall up to Warung::kPlayerStockCap, which is 5, cook two portions of its first recipe, and cook one portion at the second stall. The test requires the two stalls' maps to differ, since otherwise an exchange between the stalls would not show.

The cap is the most useful consequence of restored stock. The player may cook a recipe only while fewer than 5 portions are ready. After the restart a request for EsTeh must therefore return false, start no cook and leave the wallet at 300000. If the restored 5 came back as 0, the same request would start a cook and take the make price, so the player would pay again for food he already had. One more portion of the recipe that stands at two is then cooked, which shows that the refusal belongs to the full recipe and not to the whole stall.

Some choices lean on the scene. EsTeh is used by name because this file already cooks it at the first stall. The other recipes are taken by position, with assertions that the lists are not empty and that the first recipe is not EsTeh. 300000 is the sum the day test starts from, and it should comfortably cover the eight portions. I call the stall directly and do not open its menu, because this case is about stock and its cap. CallTrycCookFood is declared on the stall itself, and the cooks run in the stall's own Update.

I leave out cooks that are still running at the restart. The stall drops them when it is disabled and what was paid stays paid, so they are not part of the stock that has to return. CookPortions waits for each cook to finish, so neither test closes its first game with one of these portions half done. Nothing in the program has to change for any of this: the new expectations follow from how the stall describes its stock, its price and its cap. The only new include is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "business/laundry/Laundry.h"
 #include "business/sideincome/CustomerAI_AdditionForSideIncome.h"
@@ -62,6 +63,45 @@
     return out;
 }
 
+// The ready portions of one stall, by recipe key.
+using Portions = std::map<std::string, int>;
+
+// One entry per stall, in the order of Stalls(), so that two games can be compared stall by stall
+// and recipe by recipe.
+std::vector<Portions> PortionsOfStalls() {
+    std::vector<Portions> out;
+    for (const Warung* stall : Stalls()) {
+        Portions ready;
+        for (const auto& recipe : stall->Recipes) {
+            // A recipe without a stock entry is a fault of its own and must not pass as a count.
+            EXPECT_NE(stall->FindStock(recipe.key()), nullptr) << recipe.key();
+            ready[recipe.key()] = stall->StockOf(recipe.key());
+        }
+        out.push_back(ready);
+    }
+    return out;
+}
+
+// Cooks the portions one after the other, paid as the player pays them, and gives their cost.
+int64_t CookPortions(Game& g, Warung& stall, const std::string& recipe, int portions) {
+    const Recipe* r = engine::content::Asset<Recipe>(recipe).get();
+    EXPECT_NE(r, nullptr) << recipe;
+    if (!r) return 0;
+    int64_t cost = 0;
+    for (int i = 0; i < portions; ++i) {
+        const int ready = stall.StockOf(recipe);
+        // The wallet is read right around the request, because rent and visits may pay in while
+        // the portion cooks.
+        const int64_t wallet = Money::Main().Balance();
+        EXPECT_TRUE(stall.CallTrycCookFood(recipe, [] {})) << recipe;
+        EXPECT_EQ(Money::Main().Balance(), wallet - r->makeFoodPrice) << recipe;
+        cost += r->makeFoodPrice;
+        EXPECT_TRUE(g.f.h.RunUntilGameTime([&] { return !stall.AnyCooking(); }, 60.0f, 0.05f)) << recipe;
+        EXPECT_EQ(stall.StockOf(recipe), ready + 1) << recipe;
+    }
+    return cost;
+}
+
 TEST(BusinessInTheGame, StallsAreBoundToTheSiteRecordAndKeepTheirStockOverARestart) {
     std::shared_ptr<engine::data::MemoryStore> store;
     {
@@ -112,6 +152,41 @@
     EXPECT_EQ(stalls[0]->StockOf("EsTeh"), 1);
     EXPECT_FALSE(stalls[0]->Opened());
     EXPECT_TRUE(stalls[1]->Opened());
+}
+
+TEST(BusinessInTheGame, EachStallKeepsItsPortionsByRecipeAndAFullRecipeStaysFullOverARestart) {
+    std::shared_ptr<engine::data::MemoryStore> store;
+    std::vector<Portions> kept;
+    std::string first;
+    {
+        Game g;
+        auto stalls = Stalls();
+        ASSERT_EQ(stalls.size(), 2u);
+        ASSERT_FALSE(stalls[0]->Recipes.empty());
+        ASSERT_FALSE(stalls[1]->Recipes.empty());
+        first = stalls[0]->Recipes[0].key();
+        ASSERT_NE(first, "EsTeh");
+        Money::Set(300000);
+        // Different amounts per recipe and per stall, so that counts which change places show.
+        CookPortions(g, *stalls[0], "EsTeh", Warung::kPlayerStockCap);
+        CookPortions(g, *stalls[0], first, 2);
+        CookPortions(g, *stalls[1], stalls[1]->Recipes[0].key(), 1);
+        kept = PortionsOfStalls();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NE(kept[0], kept[1]) << "an exchange between the stalls would not show";
+        store = g.f.store;
+    }
+    Game again(store);
+    EXPECT_EQ(PortionsOfStalls(), kept);
+    auto stalls = Stalls();
+    ASSERT_EQ(stalls.size(), 2u);
+    // The cap counts the portions that came back: the full recipe is refused free of charge.
+    Money::Set(300000);
+    EXPECT_FALSE(stalls[0]->CallTrycCookFood("EsTeh", [] {}));
+    EXPECT_FALSE(stalls[0]->AnyCooking());
+    EXPECT_EQ(Money::Main().Balance(), 300000);
+    // The refusal is the recipe's own: one with room left still cooks at the same stall.
+    CookPortions(again, *stalls[0], first, 1);
 }
 
 TEST(BusinessInTheGame, LaundryBoughtAtItsSignJoinsTheSiteRecordAndComesBackAfterARestart) {
@@ -395,6 +470,7 @@
 TEST(BusinessInTheGame, ADayOfTheStallAndASideIncomeObjectAddsUpInTheWallet) {
     std::shared_ptr<engine::data::MemoryStore> store;
     int stockLeft = 0;
+    std::vector<Portions> portionsLeft;
     engine::Vec3 placedAt;
     {
         Game g;
@@ -481,6 +557,13 @@
                 }
             }
         }
+        // Food for later, so that the restart has a stock to bring back. The cost is collected
+        // first, because a visit that ends during the cooking changes expected as well. These
+        // portions stay out of cooks, which counts the cooking for the tenant's order.
+        ASSERT_FALSE(stall->Recipes.empty());
+        int64_t leftoversCost = CookPortions(g, *stall, stall->Recipes[0].key(), 2);
+        leftoversCost += CookPortions(g, *stall, "EsTeh", 1);
+        expected -= leftoversCost;
         menu->Close();
         // The walkers keep passing the object for the rest of the stretch.
         for (float t = 0; t < 30.0f; t += 0.25f) {
@@ -496,9 +579,11 @@
         expected += static_cast<int64_t>(site->Data->TotalIncome - income0);
         EXPECT_EQ(Money::Main().Balance(), expected) << cooks << " cooks, " << serves << " serves, " << visits
                                                      << " visits, rent " << site->Data->TotalIncome - income0;
-        // The portions of all recipes are summed, and the restarted stall must show the same sum.
-        // A mix-up between two recipes with an unchanged total would not be noticed.
+        // The restarted stall must show the same sum over its whole stock list, and each stall the
+        // same portions of each recipe, so a mix-up with an unchanged total is noticed too.
         for (const auto& st : stall->Stocks) stockLeft += st.Stock;
+        ASSERT_GT(stockLeft, 0) << "nothing left for the restart to bring back";
+        portionsLeft = PortionsOfStalls();
         store = g.f.store;
     }
     Game again(store);
@@ -507,6 +592,7 @@
     int stock = 0;
     for (const auto& st : stalls[0]->Stocks) stock += st.Stock;
     EXPECT_EQ(stock, stockLeft);
+    EXPECT_EQ(PortionsOfStalls(), portionsLeft);
     again.f.h.RunSeconds(2.1f);
     auto placed = engine::Runtime::Current().FindObjectsOfType<SideIncomeObject>();
     ASSERT_EQ(placed.size(), 1u);
